The wait callback lets a host keep its window alive and break out of a long exchange, but it does not run while a write is held up. If a register stops taking bytes, the host is stuck in that write for up to five seconds and has no way to end it.

We want the callback to run about every tenth of a second in a write that is waiting, and an exception from it to end the write. The observer should then hear that the write failed. Time limits, the budget and immediate failures should stay as they are.

The present `write` makes a single call to `send`, giving it all of `data` and the whole of `withinBudget(writeTimeoutMs)`. `writeTimeoutMs` is 5000, so a register that holds the line keeps the thread inside that one call for up to five seconds. Nothing in `write` calls `callWhileWaiting`, so the host gets no turn during that time.

The wait for input already does better. `waitForReadyRead` calls `callWhileWaiting` in each round and never asks `receiveInput` to wait longer than `waitSliceMs`, which is 100. The callback is also handed to the TCP connect, so a held-up write is the odd one out. It is also a moment when a user is likely to want a way out, because a register that has run out of paper probably stops taking bytes.

I want `write` to work the same way: hand over the bytes with a wait of one slice at most, run the callback if something is left, then hand over the rest. The contract of `send` allows this, because it answers with the number of bytes taken, or `lineIsGone`. I can therefore sum the answers in `written` and pass `data.mid(written)` in the next round. The alternative is to have each subclass call `callWhileWaiting` inside its own `send`. That would repeat the same loop in every device, while the time limit and the failure handling already live here.

Take 300 bytes of which the system accepts 200 at once and the other 100 after 250 ms. Today `send` gets 300 bytes and 5000 ms, returns 300 after about 250 ms, and the callback never runs. With slices, the first `send` returns 200 after 100 ms, the second returns 0 after another 100 ms, and the third takes the remaining 100 bytes about 50 ms later. `write` still returns 300, and the callback has run twice.

If the register never takes those last 100 bytes, today's `write` returns -1 after five seconds of silence towards the host. The sliced one also gives up after about five seconds, but the host has had a turn roughly every 100 ms and could have thrown at any of them. The total is measured by one timer that starts before the first round, so progress in between does not extend the limit. The budget goes through `withinBudget` in each round. With 250 ms left in it, the slices are 100, 100 and 50, followed by one last attempt with 0, which is the pattern that the comment in `waitForReadyRead` describes.

A naive loop would spoil one case. A `send` can come back short at once because the system refuses the bytes, not because it is waiting. Today that is an immediate failure. If I simply went round again, it would become a busy loop of up to five seconds that calls the callback as fast as it can. So I look at how long the round took: a short answer in less than half of its slice counts as a refusal and ends the write. For a `send` that returns 0 immediately, the elapsed time is about 0 ms against a threshold of 50, so `write` returns -1 after one call, as now. I use half of the slice and not all of it because system waits can wake slightly early, and a wait of 99 ms must not be taken for a refusal.

The callback may throw, and that is its purpose as a way out. By then the observer has been told through `sent` that all of `data` is going, although only a part may have gone. If the exception passed through silently, a record kept by the observer would claim a complete command. I therefore catch it, report the failure in the same words as any other failed write, and rethrow it. The line stays open, as it already does after a write that was only partly taken. `write` can already let an exception out, since an observer may throw from `sent`, so drivers do not face a wholly new situation.

The callback may also close the port. Handing more bytes to `send` on a closed line would make no sense, so I check `isOpen` after the callback and leave the loop. The code after the loop then reports the failure and returns -1. It calls `dropLine` only if the last answer was `lineIsGone`, so a port that the host has closed itself is not reported as a vanished line as well.

The common path should stay as cheap as it is. When the system takes everything in the first round, there is one `send`, no callback, and then `m_silence.written()` as before. `data.mid(0)` shares the bytes and does not copy them. An empty `data` still leads to exactly one `send`, because the loop tests for completion only after the call. The silence watch still starts only once everything has been handed over.

Both waits now need the time left from a start, so I put that small calculation into a helper next to `waitSliceMs` and use it in `waitForReadyRead` too. The result there is the same: the milliseconds asked for minus those elapsed, and never below 0. The comment at the top and the one on partial sends need adjusting, because a partial `send` alone no longer means a failed write.

One thing still has to be checked in the subclasses: that `send` really counts every byte it has passed on when its time runs out. If one of them left bytes in a Qt buffer and did not count them, the next round would send them twice. The contract speaks against that, but it has mattered little so far, because any short answer ended the write. The header's comment on the callback mentions only input and connections. It remains true, but could name writes on a later occasion.

Tests can use a small subclass with a scripted `send`. One that waits out its slices and takes the bytes in parts should receive each byte once, return the full size and see the callback between rounds. One that refuses at once should fail after a single call without the callback running. A callback that throws should have its exception arrive at the caller, with exactly one `failed` told to the observer and the line still open. A callback that closes the port should lead to -1 with no further `send`.

@@ -1,6 +1,7 @@
 /*
  * Holds what stream devices share. write and read pass the budget check, the observer and the
- * silence watch, and call the subclass's send and receive. Received bytes sit in m_input between
+ * silence watch, and call the subclass's send and receive. A long wait in either direction is cut
+ * into slices, and the wait callback runs between them. Received bytes sit in m_input between
  * m_taken and m_received. Each receive overwrites the whole buffer, so a new one runs only once
  * the earlier bytes are all read. A vanished line is closed through dropLine, but only after its
  * buffered bytes are gone.
@@ -19,7 +20,15 @@
 Q_LOGGING_CATEGORY(lcDevices, "frdevices", QtWarningMsg)
 
 namespace {
+// The longest that send or receive is asked to wait at a stretch. Between two slices the wait
+// callback has its turn.
 constexpr int waitSliceMs = 100;
+
+// What is left of that many milliseconds since the timer was started, 0 when they are over.
+int leftOf(int milliseconds, const QElapsedTimer& timer)
+{
+    return static_cast<int>(std::max<qint64>(0, milliseconds - timer.elapsed()));
+}
 } // namespace
 
 StreamDevice::~StreamDevice() = default;
@@ -52,15 +61,44 @@
     // Writing A, A, B, A counts 1.
     m_repeats += data == m_lastWritten ? 1 : 0;
     m_lastWritten = data;
-    // The send time is cut to what the budget leaves.
-    const qint64 sent = send(data, withinBudget(writeTimeoutMs));
-    if (sent == data.size()) {
-        m_silence.written();
-        return sent;
-    }
-    qCWarning(lcDevices).noquote() << getDeviceName() << "write failed:" << errorString();
-    tellFailure(errorString());
-    // A partial send returns -1 but keeps the line; only lineIsGone closes it.
+    const auto tellWriteFailed = [this] {
+        qCWarning(lcDevices).noquote() << getDeviceName() << "write failed:" << errorString();
+        tellFailure(errorString());
+    };
+    QElapsedTimer timer;
+    timer.start();
+    qint64 written = 0;
+    qint64 sent = 0;
+    while (true) {
+        // The send time is cut to what the budget leaves, and then into slices.
+        const int left = withinBudget(leftOf(writeTimeoutMs, timer));
+        const int slice = std::min(left, waitSliceMs);
+        const qint64 begun = timer.elapsed();
+        sent = send(data.mid(written), slice);
+        if (sent == lineIsGone)
+            break;
+        written += sent;
+        if (written == data.size()) {
+            m_silence.written();
+            return written;
+        }
+        // A send that comes back short long before its slice is over was refused, and asking again
+        // would only spin. Half a slice leaves room for waits that wake a little early.
+        if (left == 0 || timer.elapsed() - begun < slice / 2)
+            break;
+        try {
+            callWhileWaiting();
+        } catch (...) {
+            // The observer was told of all bytes, but the rest of them stays here.
+            tellWriteFailed();
+            throw;
+        }
+        // The callback may have closed the port.
+        if (!isOpen())
+            break;
+    }
+    tellWriteFailed();
+    // A write that was taken in part returns -1 but keeps the line; only lineIsGone closes it.
     if (sent == lineIsGone)
         dropLine();
     return -1;
@@ -89,7 +127,7 @@
         callWhileWaiting();
         // With 250 ms asked, the slices are 100, 100 and 50, then one more look with 0 left ends
         // the wait.
-        const int left = withinBudget(std::max(0, milliseconds - static_cast<int>(timer.elapsed())));
+        const int left = withinBudget(leftOf(milliseconds, timer));
         if (!receiveInput(std::min(left, waitSliceMs))) {
             m_silence.look();
             if (left == 0) {
@@ -159,6 +197,7 @@
 
 void StreamDevice::callWhileWaiting() const
 {
+    // Runs in waits for input, for a connection, and for the line to take the rest of a write.
     if (m_waitCallback)
         m_waitCallback();
 }
